The baseball session tests leave the later part of a game loosely checked. In the run through both innings, the second inning's start and completion reports are only counted, so a wrong inning name would pass. The lives only ever run out in the first inning with a score of 0, and no test plays on after Play Again. We want the second inning's reports checked by name, a loss in the second inning checked for its round and score, and a replayed game shown to start at inning 1 with its lives restored. Existing checks must stay as strict.

The weak point is in HoldingStillCatchesEveryBallThroughBothInningsToTheFinalScore. After the second wait of 60 seconds, the test asks only that the Round Started and Round Completed lists have size 2. The first inning's completion is compared as a whole text before that, but the second inning's start and completion are not looked at. If the game reported inning 1 twice, both size checks would still hold.

The second gap is the way a game is lost. TurningAwayMissesAndTheLastLifeLostMidInningEndsTheGameWithoutARoundCompleted turns the camera right after PlayToPitching, so the Game Ended report carries round 1 and a score of "0". Those are the least telling values. A report that always named the first inning, or that dropped the score on a loss, would satisfy that test. Only a loss in the second inning with some catches already made separates these cases.

The third gap is the replay. The both-innings test presses PlayAgain, checks the replay report, the counters and the two screens, and stops there. It shows that round reads 1 and score reads 0, but it never presses Play on the new start screen. Nothing in it shows that the next inning is announced as the first, or that the lives come back after they have been used up.

For the first gap I compare the Round Started list as a whole. With the present lines, a list holding the round1 text twice has size 2 and passes. With the new comparison, the expected second entry is RoundStarted(2), whose contentName ends in round2, so the same faulty list fails. The count is still covered, because comparing two vectors also compares their lengths.

The completion of the second inning needs more care. The first completion carries a score of "10" and the final Game Ended report carries "20", so the second completion probably carries "20" as well. The present checks do not settle that, because a score kept for the inning alone would read "10" there. I therefore pin the full text of the first entry and only the inning's name in the second. That still catches a wrong name and does not assert a guess.

More comparisons of whole report texts would mean more copies of long raw strings that differ in one or two digits. I build them from the inning number and the score in small functions beside kInteraction. RoundCompleted(1, 10) yields the same characters as the literal it replaces, including the quotes around the score, and GameEnded(2, 20) does the same for the two joined raw strings. The existing comparisons remain exact, so spacing and key order still matter.

I considered parsing each event text and comparing its fields instead. That would read well, but it would accept a different key order or an extra member, which the present comparisons reject. Since the tests compare the text the host receives, loosening them for convenience would be a step back. The text builders keep that strictness, and a failure still prints both texts in full.

For a loss in the second inning, a fixed wait is a poor way to choose the moment to turn the camera. After 60 seconds the game is in inning 2, but how many balls have been caught by then depends on pitch timing. I step single frames until the score reaches 11 instead. Ten catches complete the first inning, as the "10" in its report shows, so the eleventh must belong to the second. The loop has a cap of 60 * 120 frames, so a game that stalls fails at the following assertion instead of hanging.

From that point the expected values are exact. The camera turns by 90, three more balls are missed, and the Game Ended report has to carry round 2 and a score of "11". The completed list must hold the first inning alone, because the second was cut short. The sounds give an independent count: BaseballCatch must have played 11 times and BaseballMiss 3 times. GameOver must be active and FinalScore must not, just as for a loss in the first inning.

Turning away and waiting 30 seconds is now needed in several tests, so it becomes a fixture method with the same camera values and the same wait as today. The explanation of the 90 goes with it. The first-inning test therefore runs the same sequence as before, and its check for exactly three misses is unchanged.

For the lives after a replay, the sharpest evidence is a second loss. The new test loses one game, presses PlayAgain and loses again, and expects BaseballMiss to stand at 6. If the lives were not restored, the second game would probably end on its first miss and the count would stop at 4. The Game Ended report alone could not show this, since it would carry round 1 and "0" either way. The miss count is what makes the case useful.

That test has a timing hazard. If the camera faced the field for the full 9 seconds after Play, an early pitch in the second game might be caught, and the score would no longer be 0. I turn the camera back for the replay, so that the new game is set up from the usual pose, and then turn it away 3 seconds after Play, while the intro should still be running. The remaining 6 seconds keep the total at 9 before the 30-second wait begins, so the second game gets the same time as the first.

I also extend the both-innings test past its last screen check. Its badge has reached "Inning 2" by then, so it is the right place to show that a replay starts counting afresh. After Play and 9 seconds, InningCaption must read "Inning 1", and the Round Started list must hold RoundStarted(1) alone. Because out is emptied just before PlayAgain, the earlier game's two start reports cannot mix in. A game that carried its inning number over would show a different caption or name here.

None of this needs a change in the game itself, and the old conditions remain in place, either as they stand or inside a stricter comparison. The assumptions still to confirm by running the suite are about time: 30 seconds must be enough for three misses in the second inning, as it is in the first, and the 3-second turn must come before the first pitch. Both are likely, since the existing waits already allow 60 seconds for finishing an inning and 9 seconds for the intro.

@@ -95,12 +95,29 @@
   // To be called right after Place: 1.5 s brings the start screen fully in, and the 9 s after Play
   // carry the game through the inning's intro.
   void PlayToPitching() { Lines({"@seconds 1.5", "@press Play", "@seconds 9"}); }
+  // To be called while balls are being pitched. Only the last value differs from a camera looking
+  // down at the field: the turn of 90 takes the mitt out of the balls' way, and the 30 s are enough
+  // for three misses and the end screen.
+  void LoseTheLives() { Lines({"@ar camera 0 1.4 0 35 90", "@seconds 30"}); }
 };
 
 // The event text shared by the interaction, instruction and replay reports: the selected game's id
 // behind "RUDevo_". It is compared as a whole string, so a change in spacing or key order would
 // fail the tests.
 const std::string kInteraction = R"({"contentName":"RUDevo_evergreen_baseball"})";
+
+// The event texts that name an inning, whole for the same reason. The score is a text in them, not
+// a number, and it counts from the start of the game.
+std::string RoundName(int round) { return "RUDevo_evergreen_baseball_round" + std::to_string(round); }
+std::string RoundStarted(int round) { return R"({"contentName":")" + RoundName(round) + R"("})"; }
+std::string RoundCompleted(int round, int score) {
+  return R"({"contentName":")" + RoundName(round) + R"(","score":")" + std::to_string(score) + R"("})";
+}
+// `round` is the inning in which the game ended, completed or not.
+std::string GameEnded(int round, int score) {
+  return R"({"contentName":"RUDevo_evergreen_baseball_game end","round":")" + RoundName(round) + R"(","score":")" +
+         std::to_string(score) + R"("})";
+}
 
 TEST_F(BaseballSession, PlacementShowsTheStartScreenAfterItsPauseAndPitchesNothingBeforePlay) {
   Place();
@@ -260,8 +277,7 @@
   // same for the game itself.
   EXPECT_EQ(engine::audio::PlayCount("BaseballCrowd"), 1);
   Lines({"@seconds 1.5"});
-  EXPECT_EQ(Tracked("RU Devo Round Started"),
-            std::vector<std::string>{R"({"contentName":"RUDevo_evergreen_baseball_round1"})"});
+  EXPECT_EQ(Tracked("RU Devo Round Started"), std::vector<std::string>{RoundStarted(1)});
 }
 
 TEST_F(BaseballSession, HoldingStillCatchesEveryBallThroughBothInningsToTheFinalScore) {
@@ -273,20 +289,20 @@
   EXPECT_EQ(badge(), "Inning 1");
   Lines({"@seconds 60"});
   // The ten catches of the first inning give the score, which is sent as a text, not as a number.
-  EXPECT_EQ(Tracked("RU Devo Round Completed"),
-            std::vector<std::string>{R"({"contentName":"RUDevo_evergreen_baseball_round1","score":"10"})"});
+  EXPECT_EQ(Tracked("RU Devo Round Completed"), std::vector<std::string>{RoundCompleted(1, 10)});
   // The round has moved on to 2 by now, while the report above still names round 1, the inning
   // that was completed.
   EXPECT_EQ(gt::BaseballRound().round, 2);
   EXPECT_EQ(badge(), "Inning 2");
   Lines({"@seconds 60"});
-  EXPECT_EQ(Tracked("RU Devo Round Started").size(), 2u);
-  EXPECT_EQ(Tracked("RU Devo Round Completed").size(), 2u);
-  // The two raw strings join into one JSON text with no break between them. The score runs on over
-  // both innings, 10 + 10 = 20.
-  EXPECT_EQ(Tracked("RU Devo Game Ended"),
-            std::vector<std::string>{R"({"contentName":"RUDevo_evergreen_baseball_game end",)"
-                                     R"("round":"RUDevo_evergreen_baseball_round2","score":"20"})"});
+  EXPECT_EQ(Tracked("RU Devo Round Started"), (std::vector<std::string>{RoundStarted(1), RoundStarted(2)}));
+  // Each inning is reported complete once and under its own name, in the order played.
+  const std::vector<std::string> completed = Tracked("RU Devo Round Completed");
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0], RoundCompleted(1, 10));
+  EXPECT_NE(completed[1].find(RoundName(2)), std::string::npos) << completed[1];
+  // The score runs on over both innings, 10 + 10 = 20.
+  EXPECT_EQ(Tracked("RU Devo Game Ended"), std::vector<std::string>{GameEnded(2, 20)});
   EXPECT_EQ(Alpha("EndGame"), 1.0f);
   // Only one of the two endings may be active: FinalScore after both innings, GameOver when the
   // lives run out.
@@ -304,21 +320,67 @@
   EXPECT_EQ(gt::BaseballRound().score, 0);
   EXPECT_EQ(Alpha("EndGame"), 0.0f);
   EXPECT_EQ(Alpha("StartGame"), 1.0f);
+
+  // Played on, the new game opens with the first inning again, on the badge and for the host. `out`
+  // was emptied before Play Again, so the start reports of the game before don't count here.
+  Lines({"@press Play", "@seconds 9"});
+  EXPECT_EQ(badge(), "Inning 1");
+  EXPECT_EQ(Tracked("RU Devo Round Started"), std::vector<std::string>{RoundStarted(1)});
 }
 
 TEST_F(BaseballSession, TurningAwayMissesAndTheLastLifeLostMidInningEndsTheGameWithoutARoundCompleted) {
   Place();
   PlayToPitching();
-  // Only the last value differs from a camera looking down at the field: the turn of 90 takes the
-  // mitt out of the balls' way.
-  Lines({"@ar camera 0 1.4 0 35 90", "@seconds 30"});
+  LoseTheLives();
   EXPECT_TRUE(Tracked("RU Devo Round Completed").empty());
-  EXPECT_EQ(Tracked("RU Devo Game Ended"),
-            std::vector<std::string>{R"({"contentName":"RUDevo_evergreen_baseball_game end",)"
-                                     R"("round":"RUDevo_evergreen_baseball_round1","score":"0"})"});
+  EXPECT_EQ(Tracked("RU Devo Game Ended"), std::vector<std::string>{GameEnded(1, 0)});
   // Three misses use up the lives in the middle of the first inning, so there is a Game Ended
   // report but none for a completed round.
   EXPECT_EQ(engine::audio::PlayCount("BaseballMiss"), 3);
+  EXPECT_TRUE(engine::World::Find("GameOver"));
+  EXPECT_FALSE(engine::World::Find("FinalScore"));
+}
+
+TEST_F(BaseballSession, LosingTheLivesInTheSecondInningReportsThatInningAndTheScoreSoFar) {
+  Place();
+  PlayToPitching();
+  // Ten catches complete the first inning, so the eleventh is the first of the second. Stepping to
+  // it frame by frame fixes the score at the moment the camera turns away.
+  for (int k = 0; k < 60 * 120 && gt::BaseballRound().score < 11; ++k) device->RunFrames(1);
+  ASSERT_EQ(gt::BaseballRound().score, 11);
+  EXPECT_EQ(gt::BaseballRound().round, 2);
+  LoseTheLives();
+  EXPECT_EQ(Tracked("RU Devo Round Started"), (std::vector<std::string>{RoundStarted(1), RoundStarted(2)}));
+  // The second inning was cut short, so the first stays the only completed one.
+  EXPECT_EQ(Tracked("RU Devo Round Completed"), std::vector<std::string>{RoundCompleted(1, 10)});
+  EXPECT_EQ(Tracked("RU Devo Game Ended"), std::vector<std::string>{GameEnded(2, 11)});
+  EXPECT_EQ(engine::audio::PlayCount("BaseballCatch"), 11);
+  EXPECT_EQ(engine::audio::PlayCount("BaseballMiss"), 3);
+  EXPECT_TRUE(engine::World::Find("GameOver"));
+  EXPECT_FALSE(engine::World::Find("FinalScore"));
+}
+
+TEST_F(BaseballSession, PlayAgainAfterTheLivesRanOutGivesThemBackForTheNextGame) {
+  Place();
+  PlayToPitching();
+  LoseTheLives();
+  ASSERT_TRUE(engine::World::Find("GameOver"));
+  ASSERT_EQ(engine::audio::PlayCount("BaseballMiss"), 3);
+  out.str("");
+  Lines({"@ar camera 0 1.4 0 35 0", "@press PlayAgain", "@seconds 2.7"});
+  EXPECT_EQ(Tracked("RU Devo Replay"), std::vector<std::string>{kInteraction});
+  EXPECT_EQ(Alpha("EndGame"), 0.0f);
+  EXPECT_EQ(Alpha("StartGame"), 1.0f);
+  // Turned away while the intro still counts down, so that not even an early ball is caught and the
+  // score stays 0.
+  Lines({"@press Play", "@seconds 3", "@ar camera 0 1.4 0 35 90", "@seconds 6"});
+  EXPECT_EQ(Tracked("RU Devo Round Started"), std::vector<std::string>{RoundStarted(1)});
+  LoseTheLives();
+  EXPECT_TRUE(Tracked("RU Devo Round Completed").empty());
+  EXPECT_EQ(Tracked("RU Devo Game Ended"), std::vector<std::string>{GameEnded(1, 0)});
+  // The sounds count over both games: three more misses were needed to end the second one, so it
+  // began with all its lives.
+  EXPECT_EQ(engine::audio::PlayCount("BaseballMiss"), 6);
   EXPECT_TRUE(engine::World::Find("GameOver"));
   EXPECT_FALSE(engine::World::Find("FinalScore"));
 }
